When a command shows an instrument's findings before starting it, it prints each warning in full. One mistake repeated on dozens of controls therefore buries the errors and the other warnings. Print at most ten warnings of any one code, then say for each shortened code how many more there are. Errors must still all appear, and the closing counts must still cover everything.

`showFindings` walks `findings.list`, skips notes, and prints one `findingLine` for everything else. There is no limit, so the output grows with the number of warnings, even when they all carry the same code and say much the same thing. The commands that play an instrument call this function just before they start it, so the user sees the text in passing. The closing line already points to `quorbel check` for the whole list, so this output can afford to be a digest.

I count warnings by `f.code` and print the first ten of each code. A single cap on the total would be simpler, but one noisy code early in the list could then use it up and hide a different warning further down. Counting by code keeps at least one example of every kind of warning on screen. Errors bypass the count entirely, because each one probably has to be mended before the instrument works, and leaving one out would mislead. The limit is a constant inside the function, since no caller has a reason to choose another value, and the signature stays as it is.

Take one error and 40 warnings that share a code. The present lines print 41 findings and then the counts, "1 error, 40 warnings, 0 notes", with the pointer to `quorbel check`. With the limit, the error and ten warnings are printed, followed by "30 more warnings not shown" with the code in brackets, and then the same closing line. With exactly ten warnings of a code, the output is what it is today. With eleven, the extra line reads "1 more warning not shown", so the singular needs its own wording.

The lines about withheld warnings come after the loop, right above the counts, where they are easiest to see once the text has scrolled. A `std::map` yields them in order of code, so the output is the same on every run, and the file needs the `<map>` header for it. The closing line still depends on `shown`. That remains correct, because a code only has warnings withheld after ten of them have been printed, so `shown` cannot be zero in that case. `findingCounts` receives the whole `Findings` object, so its totals include the warnings that were not printed. An instrument with nothing but notes still prints nothing.

A test should capture standard error for ten and for eleven warnings of one code, for two codes that each exceed the limit, and for more than ten errors sharing a code, which must all appear. It should also pin that the closing counts include the withheld warnings. The JSON reports go through `writeFindings`, which does not use this function, so they keep every finding. It still has to be checked that `quorbel check` prints its own full list without going through `showFindings`, because the closing line promises that.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quorbel {
@@ -105,14 +106,28 @@
 }
 
 void showFindings(const Findings& findings) {
+	// One mistake repeated on many controls gives as many warnings of one code. The first few tell
+	// the user what is wrong; all of them would bury the errors and the other warnings.
+	const int mostAlike = 10;
+	std::map<std::string, int> warnings;  // code -> its warnings so far, printed or not
 	int shown = 0;
 	for (const Finding& f : findings.list) {
 		// Notes are neither printed nor counted in shown, so an instrument with nothing but notes
 		// prints no closing line either.
 		if (f.severity == Severity::note)
 			continue;
+		// Errors are printed however many share a code.
+		if (f.severity == Severity::warning && ++warnings[f.code] > mostAlike)
+			continue;
 		std::fprintf(stderr, "%s\n", findingLine(findings, f).c_str());
 		shown++;
+	}
+	// What was left out, a line for each code, beside the counts, which include it.
+	for (const auto& alike : warnings) {
+		const int left = alike.second - mostAlike;
+		if (left > 0)
+			std::fprintf(stderr, "%d more %s not shown [%s]\n", left, left == 1 ? "warning" : "warnings",
+				alike.first.c_str());
 	}
 	if (shown > 0)
 		std::fprintf(stderr, "%s (quorbel check lists them all)\n", findingCounts(findings).c_str());
